The tests for hostile peers can only build a complete opening hand-shake, so no peer built that way can give up partway. Let a test send just the first frames, and check that a peer stalling after one, two or three of them is disconnected at the hand-shake deadline with a timeout error.

Today hand_shake_frames takes only a session id and always returns hello, authenticate, profiles and ready joined into one buffer. A test that uses it gets a peer that goes all the way. The missing peer is the one that makes real progress, perhaps even presents the right secret, and then falls silent. It matters because the runtime's configuration promises that a connection without an active session or lane binding is closed after hand_shake_deadline_ms. A runtime that dropped the deadline at the first valid frame, or once the secret was accepted, would break that promise.

I give hand_shake_frames a second parameter, count, with a default of 4. The frames go into a local array and the first count of them are appended to the result. Calls that pass nothing or only a session id still get the same four frames in the same order. ScriptedPeer::send_hand_shake is no substitute, because it also plays all four messages. Writing the envelopes out again inside the test would duplicate the opener's sequence. The parameter has no range check, so a caller must stay within the four frames, and the new test asks for one to three.

For example, hand_shake_frames() returns four frames both now and afterwards. A call such as hand_shake_frames(kSession, 2) does not compile today; with the parameter it returns hello and authenticate only. With 3 it stops just short of ready, which is the most interesting stall, because the session is then probably negotiated but not yet active.

The test should pin down three things for each stopping point: the connection closes, a timeout error names that very peer, and no session ever becomes active. Matching on the peer id matters because the rounds share one recorder, so an earlier round's timeout could otherwise satisfy a later one. I set the deadline to 300 ms, since the default of 10'000 ms is longer than the 5 s that wait_closed waits. The three rounds run one after another and so take roughly a second.

@@ -46,17 +46,20 @@
     return out;
 }
 
-// The four hand-shake frames an opener sends.
-Bytes hand_shake_frames(std::uint64_t session = kSession) {
+// The four hand-shake frames an opener sends, or only the first `count` of them.
+Bytes hand_shake_frames(std::uint64_t session = kSession, std::size_t count = 4) {
     const std::string uid = "vehicle-1";
-    return joined({
+    const Bytes frames[] = {
         frame_of(testing::control_envelope(session, uid, SessionOperation::hello, encode_text(uid))),
         frame_of(testing::control_envelope(session, uid, SessionOperation::authenticate,
                                            encode_text(default_shared_secret()))),
         frame_of(testing::control_envelope(session, uid, SessionOperation::profiles,
                                            encode_profile_list({}))),
         frame_of(testing::control_envelope(session, uid, SessionOperation::ready, {})),
-    });
+    };
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), frames[i].begin(), frames[i].end());
+    return out;
 }
 
 testing::EventMatch active_session() { return testing::session_event(SessionState::active); }
@@ -141,6 +144,26 @@
     ASSERT_TRUE(passed.send_bytes(message_frame("still-here")));
     EXPECT_TRUE(events_.wait_for(testing::message_event("still-here")));
     EXPECT_EQ(events_.count(testing::link_event(false, passed.runtime_side_peer_id())), 0u);
+}
+
+// Part of a hand-shake does not lift the deadline: a peer that stops anywhere before
+// "session.ready" is closed too.
+TEST_F(HandShake, AHandShakeLeftUnfinishedIsClosedAtTheDeadline) {
+    RuntimeConfig config = listener_config();
+    config.hand_shake_deadline_ms = 300;
+    start(config);
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        ScriptedPeer stalled = connect();
+        const std::string stalled_id = stalled.runtime_side_peer_id();
+        ASSERT_TRUE(stalled.send_bytes(hand_shake_frames(kSession, count)));
+        EXPECT_TRUE(stalled.wait_closed()) << "kept after " << count << " frames";
+        const auto timed_out = events_.wait_for([&](const RuntimeEvent& e) {
+            return e.kind == RuntimeEventKind::error && e.peer.id == stalled_id &&
+                   e.error_code == to_u16(ErrorCode::timeout);
+        });
+        EXPECT_TRUE(timed_out.has_value()) << "no timeout after " << count << " frames";
+    }
+    EXPECT_EQ(events_.count(active_session()), 0u);
 }
 
 // Connections still in their hand-shake are capped per remote address and in all; the rest
